Off-screen culling in SpriteRenderer works from a rough circle around the pivot. A long sliced bar or wall far above the view still emits quads and counts in spritesDrawn, because its diagonal reaches the view although the picture does not. The opposite also happens: a sprite whose pivot lies outside its own rectangle can vanish while it is still on screen. Culling should follow the area the sprite really covers, with its rotation, scale, flips and sliced size, and should stay cheap for sprites clearly inside or outside the view. The results of bounds() must not change.

Today draw() asks outsideView() whether the sprite can be skipped, and outsideView() answers with a circle around the object's position. The radius, reach, is the length of the sprite's diagonal times the larger absolute scale component. The comment in the function gives the assumption behind it: a pivot inside the rectangle is never farther from a corner than the dional length. That is a safe estimate for such pivots, but it ignores both the shape of the sprite and its current rotation.

The estimate is worst for long, thin sprites, which are what the sliced mode tends to produce. Take a view rectangle from (-16, -9) to (16, 9) at 40 pixels per unit, and a sliced sprite of size 40x1 with a centred pivot, placed at (0, 20), unrotated and at scale 1. The present reach is about 40.01, so position.y - reach is about -20.01, which is not above 9. The sprite is kept, its quads are emitted and spritesDrawn goes up, although it only covers y from 19.5 to 20.5.

The second problem is a wrong result, not just wasted work. SpriteFrame::pivot is a plain fraction, and nothing in its declaration limits it to 0..1. Take a 1x1 sprite with pivot (0.5, -3): its rectangle lies 3 to 4 units above the object. With the object at (0, -11.5), the sprite covers y from -8.5 to -7.5, which is on screen. The present reach is about 1.41, so position.y + reach is about -10.09. That is below -9, so the sprite is culled while it is visible.

Both problems have the same cure, because bounds() already computes the exact area: it transforms the four corners with the drawing scale and rotation and takes the lowest and highest values. I let outsideView() make its final decision from bounds(). The alternative is to repeat the corner loop with the position and scale that draw() passes in, but then two copies of the geometry would have to agree. Calling bounds() reads the position and scale a second time, and I accept that because only sprites near the view's edge get that far.

I do not want to call bounds() for every sprite, since it rotates four corners and each rotation takes a sine and a cosine. So the circle stays as a first test, with a corrected radius. I measure to the farthest corner from the pivot, using the larger absolute value of the local rectangle's two edges on each axis. This holds for any pivot, inside or outside the rectangle, and also for a negative sliced size. For a centred pivot it halves the radius, so more distant sprites are rejected at once.

The circle can also settle the opposite case. If it lies wholly inside the view, so does the sprite, and the function can answer false without any trigonometry. I express both tests through the signed distance of the pivot beyond the view on each axis, which is negative inside. A distance above reach on either axis means outside, and a distance of at most -reach on both axes means inside. Only a circle that crosses the edge needs the exact rectangle.

The circle and bounds() must start from the same local rectangle, or they could disagree about the sliced mode. I therefore move the choice between spriteLocalRect() and the pivot times size into one small file-local function that both use. The arithmetic in that expression stays as it is, which matters because the drawing tests compare bounds() with exact Rect values. The header needs no change, since outsideView() keeps its signature.

An exact test also loses the slack that the oversized circle gave. If the emitting code rounds quad edges to screen pixels, a sprite just outside the view could still touch the first row of pixels. I have not confirmed that it rounds, so draw() widens the view by one screen pixel on each side before testing. This also keeps a sprite that exactly touches the real edge, because Rect::overlaps() does not count touching rectangles. It still has to be checked that emitSlicedSprite() stays inside its size when the size is smaller than the borders.

With the new lines, the 40x1 bar has a reach of about 20.01. Its pivot is 10.975 above the widened view, so the circle does not decide, and the rectangle starting at y 19.5 does not overlap a view ending at 9.025. It is culled. Rotated by 90 degrees at the same place, it covers y from 0 to 40 and is drawn. The sprite with the low pivot now has a reach of about 4.03 and is 2.475 below the widened view, so its rectangle is consulted, overlaps the view, and the sprite is drawn.

Tests should pin these three cases through spritesDrawn: the flat bar is skipped, the same bar upright is counted, and the sprite with the pivot outside its rectangle is counted. A flipped sprite with an off-centre pivot near the edge is worth adding, since the flip moves its area to the other side of the object. The visible consequence for callers is that spritesDrawn and the number of quads can drop in scenes with long sprites, and can rise where a sprite was wrongly skipped. Existing exact checks on bounds() should stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite name or id plus the object's transform into emitted quads. Names are looked up in
  * the engine's SpriteLibrary and the id is cached, so drawing repeats no lookup. bounds() and
- * draw() share that id and drawScale(), which keeps flips the same in both.
+ * draw() share that id and drawScale(), which keeps flips the same in both. draw() skips a sprite
+ * whose bounds() lie outside the view; a circle around the pivot settles the clear cases first, so
+ * the corners are transformed only for sprites near the view's edge.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -9,6 +11,17 @@
 #include "engine/render/SpriteGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// The drawn rectangle in local units about the pivot, before scale and rotation.
+Rect localDrawRect(const SpriteFrame& f, SpriteDrawMode mode, Vec2 size) {
+  if (mode != SpriteDrawMode::Sliced) return spriteLocalRect(f);
+  // In sliced mode the pivot is a fraction of size: 4x2 with a centred pivot gives (-2, -1, 4, 2).
+  return {-f.pivot.x * size.x, -f.pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 SpriteLibrary* SpriteRenderer::library() const { return gameObject().engine().get<SpriteLibrary>(); }
 
@@ -48,11 +61,7 @@
   Vec2 p = gameObject().position();
   SpriteLibrary* lib = library();
   if (!hasSprite_ || lib == nullptr) return {p.x, p.y, 0, 0};
-  const SpriteFrame& f = lib->frame(sprite());
-  // In sliced mode the pivot is a fraction of size: 4x2 with a centred pivot gives (-2, -1, 4, 2).
-  Rect local = drawMode == SpriteDrawMode::Sliced
-                   ? Rect{-f.pivot.x * size.x, -f.pivot.y * size.y, size.x, size.y}
-                   : spriteLocalRect(f);
+  Rect local = localDrawRect(lib->frame(sprite()), drawMode, size);
   Vec2 scale = drawScale();
   float rotation = gameObject().rotation();
   // Rotation or a negative scale can make any corner the lowest or highest, so all four are
@@ -68,21 +77,31 @@
 }
 
 bool SpriteRenderer::outsideView(const Rect& view, Vec2 position, Vec2 scale) {
-  // A circle around the pivot that holds every corner, however the sprite turns.
-  const SpriteFrame& f = library()->frame(sprite());
-  Vec2 extent = drawMode == SpriteDrawMode::Sliced ? size : f.sizeInUnits();
-  // A pivot inside the rectangle is never farther from a corner than the diagonal: 3x4 at scale
-  // (2, -1) reaches 5 * 2 = 10.
-  float reach = extent.length() * std::max(std::fabs(scale.x), std::fabs(scale.y));
-  return position.x + reach < view.x || position.x - reach > view.x + view.w || position.y + reach < view.y ||
-         position.y - reach > view.y + view.h;
+  // A circle around the pivot that holds every corner, however the sprite turns. It goes through
+  // the farthest corner, so the pivot may also lie outside the rectangle: 6x8 with a centred pivot
+  // at scale (2, -1) reaches 5 * 2 = 10.
+  Rect local = localDrawRect(library()->frame(sprite()), drawMode, size);
+  Vec2 farthest{std::max(std::fabs(local.x), std::fabs(local.x + local.w)),
+                std::max(std::fabs(local.y), std::fabs(local.y + local.h))};
+  float reach = farthest.length() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  // How far the pivot lies beyond the view on each axis; negative inside it.
+  float beyondX = std::max(view.x - position.x, position.x - (view.x + view.w));
+  float beyondY = std::max(view.y - position.y, position.y - (view.y + view.h));
+  if (beyondX > reach || beyondY > reach) return true;
+  if (beyondX <= -reach && beyondY <= -reach) return false;
+  // The circle crosses the view's edge, so the area really covered decides.
+  return !bounds().overlaps(view);
 }
 
 void SpriteRenderer::draw(RenderContext& ctx) {
   if (!hasSprite_ || color.a <= 0) return;
   Placement at{gameObject().position(), gameObject().rotation(), drawScale()};
+  // One screen pixel to spare on each side, in case a quad's edge is rounded into the view.
+  float margin = 1 / ctx.view.pixelsPerUnit;
+  Rect view = ctx.view.worldRect();
+  view = {view.x - margin, view.y - margin, view.w + 2 * margin, view.h + 2 * margin};
   // Culled sprites return before the key is made and are not counted in spritesDrawn.
-  if (outsideView(ctx.view.worldRect(), at.position, at.scale)) return;
+  if (outsideView(view, at.position, at.scale)) return;
   SortKey key = sortKey(ctx.layers);
   if (drawMode == SpriteDrawMode::Sliced) emitSlicedSprite(ctx, key, sprite(), at, size, color);
   else emitSprite(ctx, key, sprite(), at, color);
